The hot-call-site tests leave parts of the summary unchecked. When more than five sites compete for a list, the memory test looks at two labels and no byte counts, and the running and waiting lists are not tested at that size. The report page is not checked with a site in its waiting list or with several rows in a list. A wrong count, a wrong order or a missing row could therefore pass unnoticed. Please cover these cases, along with relative paths in labels, the missing per-site values in the existing cases, and memory and runtime lines filling one summary.

The summary consists of three ranked lists and the page section drawn from them, and a reader trusts the order and the numbers equally. The present checks mostly sample those lists. They confirm an entry's label here and a count there, so a mistake in a field that nobody reads would go through. I want the tests to pin the remaining fields and the remaining list shapes, without touching what they already assert.

The clearest example is the case that feeds sites numbered 1 to 8, each holding ten times its number in bytes. Today it asserts that the list has `HOT_CALL_SITES_SHOWN` entries, that the front label is `m.py:8 (f)` and that the back label is `m.py:4 (f)`. If the list came back as 8, 6, 7, 5, 4, all three checks would still pass. If every `self_bytes` were zero after the cut, they would pass too.

Under the new lines, a loop walks the kept entries and expects the label, `self_bytes` and `total_bytes` of each one. The swapped list fails at index 1, where the label must be `m.py:7 (f)` and both byte counts must be 70. I keep the front and back checks because they state the two ends plainly. The sites are single frames, so self and total bytes are equal here.

The same case is also the right place to check `peak_bytes`. The header describes it as every call stack held at the peak, together, so the three sites that fall off the list still belong in it. The eight counts sum to 360, whereas the five kept sites alone sum to 300. An implementation that summed after cutting the list would give 300 and fail the new check.

The limit deserves the same treatment for the sampled lists. The header speaks of the five sites seen most often running and waiting, and it keeps `cpu` and `waiting` as separate vectors, so I read the limit as five for each. The new case interleaves eight running and eight waiting sites in one call. They go in smallest first, so a list that merely kept the order of arrival would fail. Waiting counts are twice the running ones, so a mix-up between the two lists shows in the numbers as well as in the labels. The total is 36 running samples plus 72 waiting samples, which makes 108.

Two existing cases need just one or two more values. In the recursion example, `total_bytes` of `rec` is pinned at 40, but `self_bytes` is not. Self bytes are what the header says the memory list is ordered by, and `rec` is the innermost frame of its stack, so its self value is also 40. In the status case, the second running entry has its label checked but not its samples, and the waiting entry has its samples checked but not its label. The missing values are 4 and `m.py:8 (nap)`.

For labels, I add a path that does not start with a slash. The header gives exactly that form as its example, turning `dir/file.py:12 (function)` into `file.py:12 (function)`. The new input `app/words.py:4 (count)` must become `words.py:4 (count)`. A function that shortened absolute paths alone would return it unchanged and fail.

`add_memory_lines` and `add_runtime_lines` both write into the same `HotCallSites`, and the header assigns different fields to each. A small case therefore adds a memory line first and a runtime line second, then reads both halves. It pins `peak_bytes` at 800 and `samples` at 30, with one entry in `memory`, one in `cpu` and an empty `waiting`. If the runtime function started by resetting the whole struct, the memory half would be lost and this case would say so.

The page check near the end covers an empty waiting list through the sentence `None in the samples.`. That leaves the opposite state open: a page that always printed this sentence and never drew a waiting site would pass. The new page case fills all three lists, expects the waiting label to appear, and expects the sentence to be absent. The label contains `<lambda>`, so the check also confirms that it is escaped, as the page's header promises for template values.

That case also gives the memory and running lists two entries each. The row markup is the one that the existing checks already use, so I am not inventing a layout. With a peak of 8 MiB, a site with 2 MiB self and 6 MiB total must read `2.0 MiB (25.0%)` and `6.0 MiB (75.0%)`. With 50 samples of 20 ms, 30 samples must read `60.0%` and `0.60 s`. I choose values that come out exactly at the displayed precision, so the case does not depend on a rounding rule.

Comparing positions needs some care, because `find` returns `std::string::npos` for a missing row and that is the largest value of its type. I therefore assert that the second row exists before comparing. If the first row is missing, its position is `npos`, the less-than comparison is false and the test fails as it should. For the waiting entry I check the label alone, since its share and time columns are probably drawn like the running ones, but nothing I rely on states it.

I considered turning each list into strings and comparing it whole. That would be compact, but it would mean rewriting assertions that carry useful explanations of the arithmetic. Adding direct checks keeps those explanations next to the values and follows the style already used. I also avoid equal counts within a list, because the header does not say how ties are ordered, and a test should not fix a rule that nobody has stated.

@@ -23,6 +23,8 @@
 TEST(HotCallSites, ShortLabelsKeepTheFilesLastComponentLineAndFunction) {
   EXPECT_EQ(short_call_site_label("/srv/app/words.py:12 (count)"), "words.py:12 (count)");
   EXPECT_EQ(short_call_site_label("words.py:3 (<module>)"), "words.py:3 (<module>)");
+  // A relative path is shortened like an absolute one.
+  EXPECT_EQ(short_call_site_label("app/words.py:4 (count)"), "words.py:4 (count)");
   // The function's name may hold " (" itself.
   EXPECT_EQ(short_call_site_label("/p/c.py:7 (f (x))"), "c.py:7 (f (x))");
   EXPECT_EQ(short_call_site_label("[No Python stack]"), "[No Python stack]");
@@ -52,6 +54,7 @@
   EXPECT_EQ(hot.memory[2].label, "m.py:20 (rec)");
   // 40, not 80, even though rec appears twice in that stack.
   EXPECT_EQ(hot.memory[2].total_bytes, 40u);
+  EXPECT_EQ(hot.memory[2].self_bytes, 40u);
 }
 
 // Eight single-frame sites hold 10 to 80 bytes, and only the five largest are kept, 80 down to 40.
@@ -63,6 +66,34 @@
   ASSERT_EQ(hot.memory.size(), HOT_CALL_SITES_SHOWN);
   EXPECT_EQ(hot.memory.front().label, "m.py:8 (f)");
   EXPECT_EQ(hot.memory.back().label, "m.py:4 (f)");
+  for (size_t i = 0; i < hot.memory.size(); ++i) {
+    EXPECT_EQ(hot.memory[i].label, "m.py:" + std::to_string(8 - i) + " (f)");
+    EXPECT_EQ(hot.memory[i].self_bytes, (8 - i) * 10);
+    EXPECT_EQ(hot.memory[i].total_bytes, (8 - i) * 10);
+  }
+  // The peak still sums all eight sites, the three left out included.
+  EXPECT_EQ(hot.peak_bytes, 360u);
+}
+
+// The running and the waiting list keep five sites each, and samples still counts those left out.
+TEST(HotCallSites, AtMostFiveSitesInEachSampledListMostFirst) {
+  const std::string cpu(STATUS_RUNNING), waiting(STATUS_WAITING);
+  HotCallSites hot;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 8; ++i) {
+    lines.push_back("r.py:" + std::to_string(i) + " (run);" + cpu + " " + std::to_string(i));
+    lines.push_back("w.py:" + std::to_string(i) + " (wait);" + waiting + " " + std::to_string(i * 2));
+  }
+  add_runtime_lines(hot, lines);
+  EXPECT_EQ(hot.samples, 108u);  // 36 running + 72 waiting
+  ASSERT_EQ(hot.cpu.size(), HOT_CALL_SITES_SHOWN);
+  ASSERT_EQ(hot.waiting.size(), HOT_CALL_SITES_SHOWN);
+  for (size_t i = 0; i < HOT_CALL_SITES_SHOWN; ++i) {
+    EXPECT_EQ(hot.cpu[i].label, "r.py:" + std::to_string(8 - i) + " (run)");
+    EXPECT_EQ(hot.cpu[i].samples, 8 - i);
+    EXPECT_EQ(hot.waiting[i].label, "w.py:" + std::to_string(8 - i) + " (wait)");
+    EXPECT_EQ(hot.waiting[i].samples, (8 - i) * 2);
+  }
 }
 
 TEST(HotCallSites, SamplesByStatusOfTheInnermostCallSite) {
@@ -83,10 +114,26 @@
   EXPECT_EQ(hot.cpu[0].label, "m.py:5 (spin)");
   EXPECT_EQ(hot.cpu[0].samples, 30u);
   EXPECT_EQ(hot.cpu[1].label, "m.py:1 (<module>)");
+  EXPECT_EQ(hot.cpu[1].samples, 4u);
   ASSERT_EQ(hot.waiting.size(), 1u);
+  EXPECT_EQ(hot.waiting[0].label, "m.py:8 (nap)");
   // nap's waiting and uninterruptible samples merge into one entry: 10 + 5. The Other sample lands
   // in neither list.
   EXPECT_EQ(hot.waiting[0].samples, 15u);
+}
+
+// Runtime lines added after the memory lines leave the memory half of the summary as it was.
+TEST(HotCallSites, MemoryAndRuntimeLinesFillOneSummary) {
+  HotCallSites hot;
+  add_memory_lines(hot, {"/p/m.py:5 (big) 800"});
+  add_runtime_lines(hot, {"/p/m.py:6 (spin);" + std::string(STATUS_RUNNING) + " 30"});
+  EXPECT_EQ(hot.peak_bytes, 800u);
+  ASSERT_EQ(hot.memory.size(), 1u);
+  EXPECT_EQ(hot.memory[0].label, "m.py:5 (big)");
+  EXPECT_EQ(hot.samples, 30u);
+  ASSERT_EQ(hot.cpu.size(), 1u);
+  EXPECT_EQ(hot.cpu[0].label, "m.py:6 (spin)");
+  EXPECT_TRUE(hot.waiting.empty());
 }
 
 // 3 MiB of a 4 MiB peak is 75.0%, and 15 of 20 samples is 75.0%. 15 samples of 47 ms make 705 ms,
@@ -110,5 +157,27 @@
   EXPECT_NE(page.find("None in the samples."), std::string::npos);  // nothing waited
 }
 
+// Shares are of the 8 MiB peak and of the 50 samples, and a sample stands for 20 ms.
+TEST(HotCallSites, PageShowsEveryEntryOfEachListInOrder) {
+  ReportTemplate values;
+  values.hot_call_sites.peak_bytes = 8 << 20;
+  values.hot_call_sites.memory = {{"m.py:5 (big)", 4 << 20, 4 << 20}, {"m.py:9 (small)", 2 << 20, 6 << 20}};
+  values.hot_call_sites.samples = 50;
+  values.hot_call_sites.sample_interval_ms = 20;
+  values.hot_call_sites.cpu = {{"m.py:6 (spin)", 30}, {"m.py:7 (step)", 10}};
+  values.hot_call_sites.waiting = {{"m.py:8 (<lambda>)", 10}};
+  const std::string page = render_report_page(values);
+  const size_t big_row = page.find("<code>m.py:5 (big)</code></td><td>4.0 MiB (50.0%)</td><td>4.0 MiB (50.0%)</td>");
+  const size_t small_row = page.find("<code>m.py:9 (small)</code></td><td>2.0 MiB (25.0%)</td><td>6.0 MiB (75.0%)</td>");
+  ASSERT_NE(small_row, std::string::npos);
+  EXPECT_LT(big_row, small_row);
+  const size_t spin_row = page.find("<code>m.py:6 (spin)</code></td><td>60.0%</td><td>0.60 s</td>");
+  const size_t step_row = page.find("<code>m.py:7 (step)</code></td><td>20.0%</td><td>0.20 s</td>");
+  ASSERT_NE(step_row, std::string::npos);
+  EXPECT_LT(spin_row, step_row);
+  EXPECT_NE(page.find("m.py:8 (&lt;lambda&gt;)"), std::string::npos);
+  EXPECT_EQ(page.find("None in the samples."), std::string::npos);  // both sampled lists have entries
+}
+
 }  // namespace
 }  // namespace kelvorine
